LazyRowList goes on using row heights it measured before its font or style changed. After a larger font or a style sheet with other paddings is applied, rows are still laid out at their old heights, so text is cut off or gaps appear, and the list's own height is wrong for the page around it. When the list's font or style changes, its rows should be measured afresh and laid out again shortly afterwards, without the page having to supply its rows again. Several changes arriving together should cost a single new layout.

The list gets every row height from its delegate: Sizer::sizeHint passes the viewport width to measure, and the result becomes the row's size. Those heights are remembered in m_heights, by width and shape, and in m_rowHeights, by row at the last width. A height is therefore known by width and shape, but neither of these says anything about the font or the style under which the widget was measured.

That is the cause of the problem. When a known height exists, measure writes it to m_rowHeights and returns it. A layout that follows a font change thus gets the old number, however often the list is laid out. Suppose a row of some shape measures 20 pixels at width 400, and a larger font makes the same widget need 34. Under the present lines the delegate still answers 20 at that width. The built row is then set to the visualRect of a 20 pixel row, and 14 pixels of its content have no room. A smaller font gives the opposite error, a gap under the content.

The remedy is to forget the heights when the list receives QEvent::FontChange or QEvent::StyleChange, and then to run doItemsLayout. The natural place to notice these events would be a changeEvent override on the list, but that needs a declaration in the class header, and I want to leave the class interface alone. Sizer is a QObject defined right here, it already holds a reference to the list, and it is the part that turns measurements into sizes. It can therefore act as an event filter on the list. The filter handles only events whose watched object is the list, and it returns false for them, so the list still processes its own events as before. For any other watched object it defers to QStyledItemDelegate::eventFilter, whose behaviour for editors stays available.

I do not want to measure inside the event itself. A style change probably reaches the widgets one after another, so a built row or a label within it may still hold its old size hint when the list is told. Measuring at that moment could store the wrong height again, this time under the new style. A zero timer moves the work to a later turn of the event loop, when the rows have had the change too. The price is that rowHeight may still return the old value until that turn, which is what it returns today in any case.

A theme switch can send both a font change and a style change, perhaps more than once. A pending flag in Sizer collects them, so one new layout serves all the changes that arrive before the timer fires. The flag is cleared at the start of the new measurement, so a later change schedules its own. If m_heights is empty, nothing has been measured yet and there is nothing to throw away, so events received while the page is being assembled usually schedule nothing.

Clearing m_heights drops the heights for all widths, which is right, because the old font made each of them wrong. m_rowHeights has to go as well, and I reset m_rowHeightsWidth to -1 with it. In the example, the next question at width 400 then finds no known height and measures 34. If a visible built row of the shape exists, measure uses that widget. Otherwise the row factory is probably called for another one, so a font change can cost a few extra factory calls.

The new layout should lead to updateGeometries, which calls syncHeight and places the built rows on their rows again. The list's fixed height therefore follows the new heights, and the scroll range of the page probably follows that. Two comments name a new width as the only reason for measuring a built row again and for moving the built rows; both need to mention the font and the style.

A test should show a list, set a clearly larger font on it, process events, and check that rowHeight matches the size hint height of the built row, as existing tests already do for an unchanged font. It should also check that the list has grown and that the same row widgets are still there. A second case can set the font twice before processing events and expect the heights of the last one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -27,7 +28,11 @@
 class LazyRowList::Sizer final : public QStyledItemDelegate
 {
 public:
-    explicit Sizer(LazyRowList &list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit Sizer(LazyRowList &list) : QStyledItemDelegate(&list), m_list(list)
+    {
+        // The list's own font and style changes make the measured heights wrong.
+        m_list.installEventFilter(this);
+    }
 
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -36,8 +41,39 @@
         return QSize(width, m_list.measure(index.row(), width));
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureAgainLater();
+        return false;
+    }
+
 private:
+    /// Has the rows measured again on a later turn, when they have the new font or style too: once for all the
+    /// changes that come before it.
+    void measureAgainLater()
+    {
+        // Nothing measured yet is nothing to measure again.
+        if (m_measurePending || m_list.m_heights.isEmpty())
+            return;
+        m_measurePending = true;
+        QTimer::singleShot(0, this, [this] { measureAgain(); });
+    }
+
+    /// Forgets the heights at every width and lays the list out from new ones.
+    void measureAgain()
+    {
+        m_measurePending = false;
+        m_list.m_heights.clear();
+        m_list.m_rowHeights.clear();
+        m_list.m_rowHeightsWidth = -1;
+        m_list.doItemsLayout();
+    }
+
     LazyRowList &m_list;
+    bool m_measurePending = false;
 };
 
 // The list ----------------------------------------------------------------------------------------------------------
@@ -118,8 +154,8 @@
         m_rowHeights[row] = *known;
         return *known;
     }
-    // A built row of the shape (the list got a new width) is measured where it stands; the layout that asked puts
-    // it back on its row.
+    // A built row of the shape (the list got a new width, font or style) is measured where it stands; the layout
+    // that asked puts it back on its row.
     for (auto it = m_realized.cbegin(); it != m_realized.cend(); ++it) {
         if (QWidget *built = it.value(); built && built->isVisible() && shapeOf(it.key()) == shape) {
             const int result = heightAtWidth(*built, width);
@@ -199,7 +235,7 @@
 {
     QListView::updateGeometries();
     syncHeight();
-    // After a new layout (a new width) the built rows follow their rows.
+    // After a new layout (a new width, font or style) the built rows follow their rows.
     for (auto it = m_realized.cbegin(); it != m_realized.cend(); ++it) {
         if (QWidget *widget = it.value())
             widget->setGeometry(visualRect(m_rows->index(it.key(), 0)));
